A save can fail for no good reason. If an earlier run crashed and left a temporary behind, and the current process happens to have the same pid, WriteAll finds its temporary's name taken and reports an error, although the target could be written perfectly well. It should get past a reasonable run of such leftovers without touching them, and still report an error when it cannot. ReadAll has a related weakness: if memory runs out while it gathers the content, its descriptor stays open. Files opened here should be released however the call ends. Messages and results otherwise stay the same.

WriteAll asks TemporaryNameFor for one name and opens it with O_CREAT and O_EXCL. If that open fails for any reason, it returns through fail with the "create" message. O_EXCL is right, because it stops two writers from sharing one file. The trouble is that EEXIST is treated like a full disk or a forbidden directory, although it only says that this particular name is taken.

The name is built from the target, the pid and a counter, so a new process with a recycled pid begins again at the same names. For process 4242 the first name for save.json is save.json.tmp.4242.0. If an earlier process 4242 crashed between creating that file and renaming it, the file is still there. Small pids that repeat on every start are also ordinary in containers, so this does not need a rare wrap of the pid space.

Application calls RemoveStaleTemporaries on DataDirectory, which covers the common case. It cannot cover a leftover beside a target in some other directory, and Application also writes a file of its own through WriteAll that may well live elsewhere. Cleaning up is therefore a help but not a guarantee, and the write path should cope by itself.

Take process 4242 saving /data/save.json for the first time while /data/save.json.tmp.4242.0 exists. Today the open fails with EEXIST, WriteAll returns false, and the error reads "cannot create '/data/save.json.tmp.4242.0': File exists". The player's progress from that save is lost, even though a second attempt would get the number 1 and succeed. With the new code the same call sees EEXIST, asks for the next name, creates /data/save.json.tmp.4242.1 and renames it over the target. It returns true, and the leftover numbered 0 is still there.

The obvious alternative is to unlink the file that is in the way and open the same name again. I decide against it because the pid in the name does not prove that the owner is dead. Two copies of the game in separate pid namespaces can share a directory and both be process 2, and then the file may be a save in progress. Moving to the next number is correct whether the owner is alive or not, and it leaves cleaning up to RemoveStaleTemporaries.

The search needs a bound, so that a directory full of such names cannot keep a save looping for a very long time. I choose 100 names per save. If all 100 are taken, the last EEXIST is reported with the "create" message as before, naming the last name tried. Any other errno ends the search at once, since a different name would not help against EACCES or ENOSPC. Because the counter only moves forward, a later save continues after the names that were already tried.

The retry would fit into WriteAll as a loop, but that function already carries a raw descriptor, a temporary that must be unlinked on two separate paths, and two places that save errno before the cleanup overwrites it. Adding a third concern there makes the order of steps harder to check. I prefer to give the temporary a small type of its own, TemporaryFile, which creates the file, copies the old mode, writes, renames, and removes the file in its destructor unless the rename succeeded.

The errno handling becomes simpler as a result. Today writeErrno is taken before close, and reason picks between it and the errno of close. In the new Write, the steps are WriteFully, fsync and Close joined by &&, so the first one to fail is the last system call made, and errno is its reason. The message is built before the destructor runs, so neither unlink nor the closing of the descriptor can disturb it. The texts "write" and "replace", and the path they name, do not change.

One detail in the destructor matters. When every attempt to create a file fails, _path still holds the last name tried, and that name may belong to somebody else's file. The flag _pending therefore starts out as whether the descriptor is open, and only a file that this object created is ever unlinked. Replace clears the flag after a successful rename, because from then on the temporary's name no longer refers to anything of ours.

The descriptor needs an owner too, and ReadAll is where this changes more than tidiness. It reserves memory and appends to a std::string while fd is open, and either step can throw std::bad_alloc. Each return closes fd by hand, but an exception passes all of those calls by. If a caller reads a file of many hundred megabytes with a large maxBytes and the reserve fails, the exception leaves ReadAll and the descriptor stays open until the process ends.

FileDescriptor closes what it holds when it goes out of scope, so the refused non-regular file, the failed read, the normal end and the exception are all treated alike. The exception itself still reaches the caller, because turning it into std::nullopt would hide a memory shortage behind a result that looks like an unreadable file. SyncDirectory uses the same type, and it remains a best effort that ignores a directory it cannot open.

WriteAll must still learn whether closing succeeded, since some file systems report a write error only then. That is why FileDescriptor has an explicit Close beside its destructor. It gives up the number before it calls close, so the destructor cannot close it a second time even if close reports an error. A second close could otherwise hit a descriptor that another thread has just been given.

The order of the save stays as it is: the mode is set after opening, so a target with mode 0444 does not stop the open descriptor from writing, the data is flushed before the rename, and the directory is synced last. On a failed write the temporary is now unlinked just before its descriptor is closed, instead of just after. This makes no difference on POSIX systems, where an open file may be unlinked. WriteFully can stay as it is, because it takes a plain int and Get supplies one.

A test should create leftovers for the target that carry the test's own pid and the numbers 0 to 49, call WriteAll, and expect true, the new content in the target and all fifty leftovers unchanged. The counter is shared by the whole process, so this test means most when it runs before many other saves. A second test can make the target a directory, so that the rename fails, and check that the "replace" error is given and no temporary remains. For reading, counting the entries of /proc/self/fd before and after a normal read and a refused directory pins down that nothing stays open, while the exception path is hard to provoke reliably and is better confirmed by review.

@@ -4,7 +4,8 @@
  * built-in defaults. A write goes to a temporary file beside the target, is flushed, and then
  * renamed over it, so a reader sees either the old content or the new. A crash in between can
  * leave the temporary behind; RemoveStaleTemporaries recognises such files by the name pattern the
- * write path gives them, and must run before this process saves anything.
+ * write path gives them, and must run before this process saves anything. A save that finds the
+ * name of its temporary taken by such a file leaves that file alone and tries the next name.
  */
 #include "platform/core/FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -84,6 +86,36 @@
     return "cannot " + std::string(what) + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, as a failed open returns it, stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const {
+        return _fd >= 0;
+    }
+
+    int Get() const {
+        return _fd;
+    }
+
+    // For a writer, which has to know whether closing succeeded; on false, errno holds the reason.
+    // The number is given up first, so the destructor never closes it again: even after an error
+    // it may already belong to a file another thread has opened.
+    bool Close() {
+        return ::close(std::exchange(_fd, -1)) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // A single write may accept only part of the bytes, so the loop drops what was taken and continues
 // with the rest. On false, errno still holds the reason, which WriteAll reports.
 bool WriteFully(int fd, std::string_view bytes) {
@@ -100,12 +132,10 @@
 
 // The rename is only durable once the directory entry itself reaches the disk.
 void SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename has already happened by now, so a failure here does not turn the
     // save into an error.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 fs::path TemporaryNameFor(const fs::path& path) {
@@ -119,6 +149,76 @@
     return temporary;
 }
 
+// The file a save is written to before it takes the target's name. Unless Replace succeeds, the
+// destructor removes it, so a save that fails leaves nothing behind. Where a member reports
+// failure, errno holds the reason until the next system call.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : _fd(Create(target, _path)), _pending(_fd.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Without a descriptor the last name tried may be somebody else's file, so it is only
+        // removed if it was created here.
+        if (_pending) ::unlink(_path.c_str());
+    }
+
+    bool IsOpen() const {
+        return _fd.IsOpen();
+    }
+
+    // The file's name or, if none could be created, the last name tried.
+    const fs::path& Path() const {
+        return _path;
+    }
+
+    // The new file keeps the permissions the player gave the old one (a read-only 0444 stays so).
+    void KeepModeOf(const fs::path& target) {
+        struct stat old {};
+        // Changing the mode after opening means a read-only mode does not stop this descriptor
+        // from writing. The mask drops the file-type bits.
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(_fd.Get(), old.st_mode & 07777);
+    }
+
+    // Writes the whole content, flushes it and closes the file. The first step that fails ends the
+    // chain, so errno is that step's.
+    bool Write(std::string_view bytes) {
+        return WriteFully(_fd.Get(), bytes) && ::fsync(_fd.Get()) == 0 && _fd.Close();
+    }
+
+    // Renames the file over the target, after which there is no temporary left to remove.
+    bool Replace(const fs::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    // Far more leftovers than crashes should ever leave under one pid, yet a quick end to the
+    // search if all of these names are taken.
+    static constexpr int kMaxNames = 100;
+
+    // A crashed process with our pid may have left a file under the name we would use. It is not
+    // deleted, since a pid does not prove its owner dead (another container may use the same one);
+    // the next number is tried instead. Any other error would meet every name alike.
+    static int Create(const fs::path& target, fs::path& name) {
+        int fd = -1;
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            name = TemporaryNameFor(target);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // Declared before _fd, because Create fills it while _fd is initialised.
+    fs::path _path;
+    FileDescriptor _fd;
+    bool _pending;
+};
+
 }  // namespace
 
 fs::path FileSystem::DataDirectory() {
@@ -144,15 +244,12 @@
     if (truncated) *truncated = false;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; the type is checked before
     // anything is read, so the flag changes nothing for the regular files that are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
     // Asks the open descriptor and not the path, so the file checked is the one that is read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
     // The size is only a hint for the reservation; the loop below reads until end of file or
     // maxBytes, so a file that grows or shrinks is still handled.
@@ -160,11 +257,10 @@
     char buffer[64 * 1024];
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(file.Get(), buffer, want);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -174,11 +270,10 @@
     if (truncated && bytes.size() >= maxBytes) {
         char probe = 0;
         ssize_t more = 0;
-        do more = ::read(fd, &probe, 1);
+        do more = ::read(file.Get(), &probe, 1);
         while (more < 0 && errno == EINTR);
         *truncated = more > 0;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -205,33 +300,15 @@
         if (ec) return fail(Describe(directory, "create directory", ec.value()));
     }
 
-    const fs::path temporary = TemporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Describe(temporary, "create", errno));
-    // The new file keeps the permissions the player gave the old one (a read-only 0444 stays so).
-    struct stat old {};
-    // Changing the mode after opening means a read-only mode does not stop this descriptor from
-    // writing. The mask drops the file-type bits.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
+    // Each message below is built before the temporary's destructor runs, whose cleanup may change
+    // errno.
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) return fail(Describe(temporary.Path(), "create", errno));
+    temporary.KeepModeOf(path);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno. If only the close failed, its own errno is
-    // used instead.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int reason = written ? errno : writeErrno;
-        ::unlink(temporary.c_str());
-        return fail(Describe(path, "write", reason));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        return fail(Describe(path, "replace", reason));
-    }
+    if (!temporary.Write(bytes)) return fail(Describe(path, "write", errno));
+    if (!temporary.Replace(path)) return fail(Describe(path, "replace", errno));
     SyncDirectory(directory.empty() ? fs::path(".") : directory);
     return true;
 }
